A constraint can hold several alternative ranges, and number checks already accept a value that fits any one of them. Field counts are not treated this way: only the first minimum and maximum are consulted, so with cardinalities 2 to 4 or 8 to 10, nine fields are wrongly rejected, both for run-time values and for parsed expressions. The range violation message is also hard to read for several ranges, because it gives the minimums and the maximums as two separate runs. Please accept a count that fits any of the ranges, and word the message range by range, like "1 to 5 or 10 to 20". Single-range results and texts should stay as they are.

A constraint record keeps its bounds as linked expression lists. CheckRangeConstraint walks rangeMin and rangeMax together through nextArg, treats each pair as one inclusive range, and accepts a number as soon as one pair fits. Its comment gives the example of minimums 1 and 10 with maximums 5 and 20, where 12 passes and 7 fails. So the idea of alternative ranges already exists here, but the code applies it in only one of the places that need it.

CheckCardinality reads record->cardinalityMin and record->cardinalityMax and compares the count with those two nodes alone. It never follows nextArg. CheckExpressionsAgainstConstraint has the same limitation, because it takes the same two heads and compares its sure count with them. The cardinality fields are expr pointers like the range fields, and a union of two constraints probably produces more than one pair. That still has to be checked in the code that combines constraints.

Take minimums 2 and 8 with maximums 4 and 10. For a count of 9, the present CheckCardinality passes the minimum test against 2, then finds that 9 is greater than 4 and returns false. The pair 8 to 10 is never examined. With the new lines, the first pair rejects 9, the walk moves on, the second pair accepts it, and the result is true. A count of 6 is rejected by both pairs, so it stays a violation, and 3 passes on the first pair as it does today.

The message has a related fault. In the RANGE_VIOLATION case the report passes the whole rangeMin list to PrintRangeList, prints " to ", and then passes the whole rangeMax list. PrintRangeList hands the list head to PrintExpression, which probably prints every chained node. For minimums 1 and 10 with maximums 5 and 20, the text then comes out as something like "1 10 to 5 20", and the reader has to work out which bounds belong together.

It is worse when the first minimum is negative infinity. PrintRangeList recognises the infinity from the first node and prints "-oo" alone, so any later minimum is lost. With minimums -oo and 10 and maximums 5 and 20, the 10 does not appear in the message at all. Printing pair by pair cures both faults, and the new text is "-oo to 5 or 10 to 20".

All of these places need the same step: look at one minimum with its maximum, then move both on. I put that in a small BoundPair struct with Complete and Advance, local to the anonymous namespace. CheckRangeConstraint can use it too without changing its result, since its loop condition is exactly that both pointers are non-null. The check and the message then agree on where the ranges end.

I could write a second paired loop in CheckCardinality and a third in CheckExpressionsAgainstConstraint. However, the two cardinality tests differ in one point only: an expression list may contain a node that yields an unknown number of fields. I therefore prefer one CardinalityAdmits helper with a mayGrow argument. CheckCardinality passes false, and the expression check passes its unbounded flag.

The mayGrow case needs care. Today a sure count above the maximum is a violation whatever the other nodes yield, while a count below the minimum is a violation only when it is exact. Per pair this means that the maximum is always tested and the minimum is skipped when the count may grow. With one pair the outcome is the same as under the two present if statements.

For several pairs the two conditions must hold for the same pair. Five literals plus a call returning 'm' give a minimum of 5 and unbounded. Against 2 to 4 or 8 to 10 the present code compares 4 with 5 and reports a cardinality violation. The new code rejects the first pair and accepts the second, because 5 does not exceed 10 and the call may supply the rest. With eleven literals and the same call, both maximums are broken and the violation remains.

A missing cardinality bound sets no limit today, and this must survive. A loop that runs only over complete pairs would reject every count for a record that has no cardinality lists. So CardinalityAdmits first judges an incomplete head pair by whichever bound it has, and it starts the walk only when both bounds exist. If one list happens to be longer than the other, its extra nodes are ignored, so a lone minimum of 2 with maximums 4 and 8 still allows only 2 to 4.

The explicit infinity tests in CheckCardinality are no longer needed. IsInfinity is true only for a SYMBOL node, and the same condition then demands INTEGER, so the type test alone already excludes the infinities. The new LimitsCount helper asks only for a non-null INTEGER node, which keeps the rule that a bound of any other kind sets no limit. A second pair of 8 to +oo therefore accepts every count from 8 up.

For printing, each bound has to appear without its successors. PrintAtomValue would print a single node, but whether its output matches PrintExpression in every format detail would need checking. Copying the node, clearing nextArg in the copy and passing that to PrintExpression keeps the formatting of numbers as it is. A null record or an empty range still prints the bare " to ", assuming that PrintExpression prints nothing for a null list, as it probably does. The signature of ReportConstraintViolation stays the same.

Callers need no change. The template code passes the code from CheckExpressionsAgainstConstraint or CheckDataValueAgainstConstraint on to ReportConstraintViolation, so it gets both improvements through the same calls. A single value is still counted as one field. The comment there speaks of a record that demands at least two, and I reword it because the deciding question is now whether any of the ranges takes a count of one.

Tests should pin the counts 1, 2, 4, 5, 7, 8, 10 and 11 against 2 to 4 or 8 to 10, so that both inclusive ends of each pair are covered. They should also cover records whose bounds are missing or infinite, and expression lists with and without an 'm' call on either side of the gap. For the message, one range should still read "1 to 5", and two should read "1 to 5 or 10 to 20", including a case whose first minimum is -oo.

@@ -21,6 +21,46 @@
 // constraint, though a void type fails CheckTypeConstraint even then.
 bool IsInfinity(const expr *node, symbolHashNode *infinity) {
   return node != nullptr && node->type == SYMBOL && node->value == infinity;
+}
+
+// One range out of a list of minimums and a list of maximums that run side by side. The ranges of a
+// record are alternatives, and they end as soon as either list does.
+struct BoundPair {
+  const expr *minimum;
+  const expr *maximum;
+
+  bool Complete() const { return minimum != nullptr && maximum != nullptr; }
+  // Only for a complete pair.
+  void Advance() {
+    minimum = minimum->nextArg;
+    maximum = maximum->nextArg;
+  }
+};
+
+// An infinite bound is a symbol and so sets no limit.
+bool LimitsCount(const expr *bound) {
+  return bound != nullptr && bound->type == INTEGER;
+}
+
+// With mayGrow the count is only the least number of fields, so falling short of the minimum proves
+// nothing, while exceeding the maximum still does.
+bool PairAdmitsCount(const BoundPair &pair, long count, bool mayGrow) {
+  if (LimitsCount(pair.maximum) && count > ValueToInteger(pair.maximum->value))
+    return false;
+  return mayGrow || !LimitsCount(pair.minimum) || count >= ValueToInteger(pair.minimum->value);
+}
+
+// Tells whether at least one cardinality range of the record takes the count.
+bool CardinalityAdmits(const CONSTRAINT_RECORD *record, long count, bool mayGrow) {
+  BoundPair pair{record->cardinalityMin, record->cardinalityMax};
+  // A lone bound still limits the count, and no bounds at all admit any count.
+  if (!pair.Complete())
+    return PairAdmitsCount(pair, count, mayGrow);
+  for (; pair.Complete(); pair.Advance()) {
+    if (PairAdmitsCount(pair, count, mayGrow))
+      return true;
+  }
+  return false;
 }
 
 // Tells whether values of this type must appear in the allowedValues list. Types without a flag of
@@ -44,36 +84,50 @@
   }
 }
 
-// The infinities are stored as symbols and are recognised by the first node only; other bounds are
-// printed as expressions.
-void PrintRangeList(const expr *list) {
-  if (IsInfinity(list, NegativeInfinitySymbol())) {
+// The infinities are stored as symbols; other bounds are printed as expressions. The node is copied
+// without its nextArg, so that the bounds of later ranges stay out of the text.
+void PrintBound(const expr *bound) {
+  if (bound == nullptr)
+    return;
+  if (IsInfinity(bound, NegativeInfinitySymbol())) {
     RouterPrint(WERROR, "-oo");
-  } else if (IsInfinity(list, PositiveInfinitySymbol())) {
+  } else if (IsInfinity(bound, PositiveInfinitySymbol())) {
     RouterPrint(WERROR, "+oo");
   } else {
-    PrintExpression(WERROR, list);
+    expr single = *bound;
+    single.nextArg = nullptr;
+    PrintExpression(WERROR, &single);
+  }
+}
+
+void PrintRange(const BoundPair &range) {
+  PrintBound(range.minimum);
+  RouterPrint(WERROR, " to ");
+  PrintBound(range.maximum);
+}
+
+// Minimums 1 and 10 with maximums 5 and 20 read "1 to 5 or 10 to 20". Without a record or a range
+// only the bare " to " is printed.
+void PrintAllowedRanges(const CONSTRAINT_RECORD *record) {
+  BoundPair range{nullptr, nullptr};
+  if (record != nullptr)
+    range = BoundPair{record->rangeMin, record->rangeMax};
+  PrintRange(range);
+  if (!range.Complete())
+    return;
+  for (range.Advance(); range.Complete(); range.Advance()) {
+    RouterPrint(WERROR, " or ");
+    PrintRange(range);
   }
 }
 
 } // namespace
 
-// Both bounds are inclusive: with 2 and 4, counts 2 to 4 pass while 1 and 5 fail. A bound that is
-// missing, infinite or not an INTEGER sets no limit.
+// Both bounds are inclusive: with 2 and 4, counts 2 to 4 pass while 1 and 5 fail. Further pairs are
+// alternatives: with minimums 2 and 8 and maximums 4 and 10, 9 passes too, while 6 fails. A bound
+// that is missing, infinite or not an INTEGER sets no limit.
 bool CheckCardinality(long count, const CONSTRAINT_RECORD *record) {
-  if (record == nullptr)
-    return true;
-  const expr *minimum = record->cardinalityMin;
-  const expr *maximum = record->cardinalityMax;
-  if (minimum != nullptr && !IsInfinity(minimum, NegativeInfinitySymbol()) && minimum->type == INTEGER &&
-      count < ValueToInteger(minimum->value)) {
-    return false;
-  }
-  if (maximum != nullptr && !IsInfinity(maximum, PositiveInfinitySymbol()) && maximum->type == INTEGER &&
-      count > ValueToInteger(maximum->value)) {
-    return false;
-  }
-  return true;
+  return record == nullptr || CardinalityAdmits(record, count, false);
 }
 
 bool CheckTypeConstraint(int type, const CONSTRAINT_RECORD *r) {
@@ -135,14 +189,13 @@
 bool CheckRangeConstraint(int type, void *value, const CONSTRAINT_RECORD *r) {
   if (r == nullptr || (type != INTEGER && type != FLOAT))
     return true;
-  const expr *minimum = r->rangeMin;
-  const expr *maximum = r->rangeMax;
+  BoundPair range{r->rangeMin, r->rangeMax};
   // The two lists are read in pairs, each pair being one inclusive range, and one match is enough.
   // With minimums 1 and 10 and maximums 5 and 20, 12 fits the second pair, while 7 is above 5 and
   // below 10 and fails. If either list is empty, no number passes.
-  for (; minimum != nullptr && maximum != nullptr; minimum = minimum->nextArg, maximum = maximum->nextArg) {
-    if (CompareNumbers(type, value, minimum->type, minimum->value) != NUMBER_LESS &&
-        CompareNumbers(type, value, maximum->type, maximum->value) != NUMBER_GREATER) {
+  for (; range.Complete(); range.Advance()) {
+    if (CompareNumbers(type, value, range.minimum->type, range.minimum->value) != NUMBER_LESS &&
+        CompareNumbers(type, value, range.maximum->type, range.maximum->value) != NUMBER_GREATER) {
       return true;
     }
   }
@@ -181,7 +234,8 @@
     }
     return NO_VIOLATION;
   }
-  // A single value counts as one field, so it fails a record that demands at least two.
+  // A single value counts as one field, so it fails a record none of whose ranges takes a count of
+  // one.
   if (!CheckCardinality(1, record))
     return CARDINALITY_VIOLATION;
   return CheckValueAgainstConstraint(value->type, value->value, record);
@@ -220,19 +274,11 @@
       break;
     }
   }
-  const expr *cardinalityMax = record->cardinalityMax;
-  const expr *cardinalityMin = record->cardinalityMin;
-  // The sure count alone can break the maximum, whatever the other nodes yield. An infinite bound
-  // is a symbol and so fails the INTEGER test.
-  if (cardinalityMax != nullptr && cardinalityMax->type == INTEGER && ValueToInteger(cardinalityMax->value) < minimum) {
+  // The sure count alone can break the maximum of a range, whatever the other nodes yield. Too few
+  // fields can be claimed only when the count is exact, since an unbounded node might supply the
+  // rest. One range that remains possible is enough.
+  if (!CardinalityAdmits(record, minimum, unbounded))
     return CARDINALITY_VIOLATION;
-  }
-  // Too few fields can be claimed only when the count is exact, since an unbounded node might
-  // supply the rest.
-  if (!unbounded && cardinalityMin != nullptr && cardinalityMin->type == INTEGER &&
-      minimum < ValueToInteger(cardinalityMin->value)) {
-    return CARDINALITY_VIOLATION;
-  }
   for (const expr *node = list; node != nullptr; node = node->nextArg) {
     int code = CheckValueAgainstConstraint(node->type, node->value, record);
     if (code != NO_VIOLATION)
@@ -317,9 +363,7 @@
     break;
   case RANGE_VIOLATION:
     RouterPrint(WERROR, "\ndoes not fall in the allowed range ");
-    PrintRangeList(record != nullptr ? record->rangeMin : nullptr);
-    RouterPrint(WERROR, " to ");
-    PrintRangeList(record != nullptr ? record->rangeMax : nullptr);
+    PrintAllowedRanges(record);
     break;
   case ALLOWED_VALUES_VIOLATION:
     RouterPrint(WERROR, "\ndoes not match the allowed values");
